The tests for the POSIX TZ rule check which offset and daylight flag are in force at an instant, but they do not check the next switch that the rule reports. A wrong answer there would pass unnoticed, although code that looks ahead for a clock change probably depends on it. Please hold the reported switches to the C library's reading as well. Also pin down that the answer is strictly later than the given instant, that a switch which keeps the offset still counts, and that a rule without daylight time has no next switch.

CPosixTzRule answers two questions: At gives the offset and daylight flag at an instant, and NextSwitch gives the first switch strictly after an instant. CompareWithLibc only asks the first one. Its check lambda compares rule.At(utc) with test::LibcAt(utc), and the bisection that follows finds a switch to the second only to call that same lambda on either side of it. NextSwitch could return anything and the mismatch count would stay at 0.

The gap matters because NextSwitch is a separate public answer, with details of its own that At cannot reveal. The header promises that the result is strictly after the instant, that a switch is named whether or not it changes the offset, and that a rule without daylight time gives nullopt. CTzZone::NextChange probably relies on this once a zone's listed switches run out, so an error here would likely become a wrong date for the next clock change.

The useful part is already in place. When the readings at the two ends of a half-day window differ, the bisection ends with hi as the first second of the new reading, according to the C library. That value is exactly what NextSwitch(hi - 1) should return, so an independent expected result exists and is simply not used. I do not need hand-computed dates for every rule.

I move the search into LibcSwitches, which returns the instants it finds, and let CompareWithLibc loop over them. It still checks every noon and midnight through check(t), and still checks the seconds at - 1 and at around each switch. The only addition to the count is a mismatch when rule.NextSwitch(at - 1) is not at. The caller in RareFormsMatchTheCLibrary keeps its signature and its expected 0.

Take "<+03>-3<+04>,J2/0,59/23" in 1970. Daylight time starts at local midnight on January 2nd with an offset of three hours, which is 75600 in GMT seconds. The present lines find that second and compare At(75599) and At(75600) with the C library, and nothing else. With the new loop, NextSwitch(75599) must also be 75600. If it skipped to the autumn side of the rule at 5166000, the present count would still be 0, while the new count is at least 1.

That check goes in one direction only: it starts from changes the C library sees. A rule that names an extra switch between two real ones would get past it, because nobody asks from the earlier instant. For the rare forms I therefore add RuleSwitches, which walks from one NextSwitch result to the next, and I compare its whole list with the list from LibcSwitches. A missing, extra or shifted instant then makes the vectors differ, and the failure output shows the values.

I do not put the full list comparison inside CompareWithLibc, where it would apply to every text passed to it. A rule may describe daylight time all year round, and its switches then leave no change for the C library to show, while NextSwitch is still entitled to name them. The zone files may well contain such a rule, so equality would be too strong there. The rare forms are fixed texts, and in each one with daylight time the two periods are clearly separate, so each of their switches is a visible change.

The two lists must cover the same interval. The search starts at from, moves in steps of kDay / 2 while t < to, and reports hi, which lies after t and no later than t + kDay / 2. With the range of 40 * 365 * kDay used here, it covers instants after from up to and including to. RuleSwitches uses the same bounds: NextSwitch(from) is strictly later than from, and the walk stops once a result exceeds to.

The walk must not hang if NextSwitch breaks its promise. If it returned the instant it was given, a plain loop would never end. The loop condition therefore requires each result to be later than the previous one, and a result that stands still ends the list. The shortened list then fails the comparison, which is a better signal than a stuck test run.

Two properties deserve fixed values, so that they do not depend on the search. For "EST5EDT,M3.2.0,M11.1.0", the switches after 2039-01-01 fall on March 13th at 07:00 GMT and November 6th at 06:00 GMT, then on 2040-03-11 at 07:00 GMT. In seconds these are 2183612400, 2204172000 and 2215062000. Asking at 2183612399 must give 2183612400, and asking at 2183612400 must give 2204172000. The last step also crosses a new year, with the first date after a leap day.

The other case is a switch that keeps the offset. In "EST5EDT5,M3.2.0,M11.1.0" daylight time has the same offset as standard time, so At gives -18000 on both sides of the March switch and only the dst flag changes. NextSwitch must still name that switch, and the November one moves to 07:00 GMT because the daylight offset is five hours. An implementation that filtered out switches with equal offsets would be caught here.

Finally, "MST7", "<+0545>-5:45" and "<-00>0" have no daylight time, so NextSwitch must be empty both at 0 and at kFrom. The supporting changes are small: a kHour constant to keep the expected instants readable, the headers for optional and vector, and comments that mention the switches. All the work stays in the tests, and since the new expectations follow from the contract of NextSwitch and from readings that At already has to match, they should hold for the parser as it stands.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule every tz database zone file ends with, read by our own parser, against the C
-// library's reading of the same text.
+// library's reading of the same text: the offset at an instant and the switches ahead of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/scopedtz.h"
 #include "timecore/posixtzrule.h"
@@ -17,6 +19,7 @@
 namespace zw {
 namespace {
 
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 // One whole calendar cycle of 28 years past the range the zone files list.
 constexpr std::int64_t kFrom = 2177452800;  // 2039-01-01
@@ -34,8 +37,42 @@
                                    : bytes.substr(open + 1, bytes.size() - open - 2);
 }
 
+// The instants after `from`, up to and including `to`, at which the C library's reading under
+// the current TZ changes: looked for in half-day steps, each found to the second.
+std::vector<std::int64_t> LibcSwitches(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> switches;
+  for (std::int64_t t = from; t < to; t += kDay / 2) {
+    std::int64_t lo = t;
+    std::int64_t hi = t + kDay / 2;
+    if (test::LibcAt(lo) == test::LibcAt(hi)) {
+      continue;
+    }
+    while (hi - lo > 1) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      (test::LibcAt(mid) == test::LibcAt(lo) ? lo : hi) = mid;
+    }
+    switches.push_back(hi);
+  }
+  return switches;
+}
+
+// The rule's own switches over the same range, walked from each to the next. A step that does
+// not move forward ends the list.
+std::vector<std::int64_t> RuleSwitches(const CPosixTzRule& rule, std::int64_t from,
+                                       std::int64_t to) {
+  std::vector<std::int64_t> switches;
+  std::int64_t last = from;
+  std::optional<std::int64_t> next = rule.NextSwitch(from);
+  while (next && *next > last && *next <= to) {
+    last = *next;
+    switches.push_back(last);
+    next = rule.NextSwitch(last);
+  }
+  return switches;
+}
+
 // Mismatches of the rule against the C library under the current TZ: every day's noon and
-// midnight, and each switch found between them to the second.
+// midnight, and each switch between them, which the rule must also name from a second before.
 int CompareWithLibc(const CPosixTzRule& rule, std::int64_t from, std::int64_t to) {
   int mismatches = 0;
   const auto check = [&](std::int64_t utc) {
@@ -45,17 +82,11 @@
   };
   for (std::int64_t t = from; t < to; t += kDay / 2) {
     check(t);
-    std::int64_t lo = t;
-    std::int64_t hi = t + kDay / 2;
-    if (test::LibcAt(lo) == test::LibcAt(hi)) {
-      continue;
-    }
-    while (hi - lo > 1) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      (test::LibcAt(mid) == test::LibcAt(lo) ? lo : hi) = mid;
-    }
-    check(hi - 1);
-    check(hi);
+  }
+  for (const std::int64_t at : LibcSwitches(from, to)) {
+    check(at - 1);
+    check(at);
+    mismatches += rule.NextSwitch(at - 1) == at ? 0 : 1;
   }
   return mismatches;
 }
@@ -88,6 +119,39 @@
     ASSERT_TRUE(rule) << text;
     test::ScopedTz tz(text);
     EXPECT_EQ(CompareWithLibc(*rule, 0, 40 * 365 * kDay), 0) << text;
+    // Every switch of these rules changes the reading, so the two lists are the same.
+    EXPECT_EQ(RuleSwitches(*rule, 0, 40 * 365 * kDay), LibcSwitches(0, 40 * 365 * kDay)) << text;
+  }
+}
+
+TEST(PosixTzRule, NextSwitchIsStrictlyAfterTheInstant) {
+  const std::optional<CPosixTzRule> rule = CPosixTzRule::Parse("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(rule);
+  const std::int64_t spring = kFrom + 71 * kDay + 7 * kHour;       // 2039-03-13 07:00 GMT
+  const std::int64_t autumn = kFrom + 309 * kDay + 6 * kHour;      // 2039-11-06 06:00 GMT
+  const std::int64_t nextSpring = kFrom + 435 * kDay + 7 * kHour;  // 2040-03-11 07:00 GMT
+  EXPECT_EQ(rule->NextSwitch(kFrom), spring);
+  EXPECT_EQ(rule->NextSwitch(spring - 1), spring);
+  EXPECT_EQ(rule->NextSwitch(spring), autumn);
+  EXPECT_EQ(rule->NextSwitch(autumn), nextSpring);
+}
+
+TEST(PosixTzRule, NextSwitchNamesASwitchThatKeepsTheOffset) {
+  const std::optional<CPosixTzRule> rule = CPosixTzRule::Parse("EST5EDT5,M3.2.0,M11.1.0");
+  ASSERT_TRUE(rule);
+  const std::int64_t spring = kFrom + 71 * kDay + 7 * kHour;
+  const std::int64_t autumn = kFrom + 309 * kDay + 7 * kHour;
+  EXPECT_EQ(rule->At(spring - 1).offsetSeconds, rule->At(spring).offsetSeconds);
+  EXPECT_EQ(rule->NextSwitch(kFrom), spring);
+  EXPECT_EQ(rule->NextSwitch(spring), autumn);
+}
+
+TEST(PosixTzRule, NextSwitchIsEmptyWithoutDaylightTime) {
+  for (const char* text : {"MST7", "<+0545>-5:45", "<-00>0"}) {
+    const std::optional<CPosixTzRule> rule = CPosixTzRule::Parse(text);
+    ASSERT_TRUE(rule) << text;
+    EXPECT_FALSE(rule->NextSwitch(0)) << text;
+    EXPECT_FALSE(rule->NextSwitch(kFrom)) << text;
   }
 }
 
